The game pad is tested far more thinly than the keys and the on-screen stick. All its stick cases share one room, so the resting case has to come first, and the start of play is counted for the table as a whole. Only one d-pad direction is tried, and no test looks at the facing or the end of the level with a pad. Give the pad the coverage the other inputs have, with independent speed cases that also check whether play started. Keep what is checked today, so that a pad fault points at its own case.

The pad is an input in its own right, but its speed checks live in a single test, APadsStickMovesTheHeroAtItsDeflectionBeyondTheDeadZone. That test loads the room once, walks through a local table of five stick positions and then tries the d-pad. The keys and the on-screen stick have the parameterised Speeds suite instead, where each row gets a fresh room and a test name of its own.

The shared room has a cost that the test's own comment admits: the resting case must stay first, because after any push the start count is 1 and the check for 0 would fail. A table whose rows cannot be reordered is awkward to extend. Someone who adds a second dead zone case at the bottom gets a failure that has nothing to do with the dead zone.

It also weakens the check on the start of play. The count is compared with 1 only after all five cases have run, so it says that some push in the table raised OnGameStarted, not which one. Suppose only a full deflection started play. The "half right" and "a quarter down" cases would raise nothing, "full up and left" would raise the event once, and the final comparison with 1 would still hold.

The simplest remedy is to let the pad rows be rows of Speeds. SpeedCase gets a pad stick and a list of pad buttons at its end, both with default values: a centred stick and no button. Because they come last and have defaults, the existing rows for the keys and the on-screen stick still compile as they are written and still mean the same input.

I considered a separate fixture with its own parameter type for the pad. It would repeat the body of the Speeds test almost line for line: load, feed the input, run one step, compare x and z. The only real difference is which input is fed, and that is what a row is for. A second instantiation named Pad keeps the two groups apart in the test names without a second test body.

With the pad in the row, the test body can count starts for every row. The handler is added before LoadRoom, as the pad test already does, so a start raised during loading is counted too. The expected count follows from the row: 0 when the expected velocity is zero, 1 otherwise. That needs no extra column, since in these tables the inputs that move the hero are exactly those that should start play.

This also asks something new of the older rows. A key, an on-screen stick or a pad stick past the dead zone must each start play as the very first input. PlayerMovement is documented as raising GameStarted at the first input, so the rows ask for nothing beyond that contract. The row without input expects 0.

Two rows show the difference. The stick at (0.15, 0.1) has length about 0.18, below the dead zone of 0.2, so the velocity is (0, 0) and the count is 0; today that holds only because the case comes first, while as a row it holds wherever it stands. The stick at (0, -0.25) is past the dead zone and gives 0.25 * 5 = 1.25 downwards, so z is -1.25. Today it runs after "half right" has already started play, whereas as a row it has to raise the event itself.

The d-pad deserves more than DpRight. Input's horizontal and vertical axes take the arrow keys, WASD and the d-pad together, so two d-pad buttons should behave like two keys. Up with right gives 5 / 1.41421356, about 3.536, on each axis, and down with left gives the same with both signs negative. Those two rows together use all four directions. A single DpRight row keeps the plain full speed of 5, and a row with LShift held from the beginning gives 2.5.

Fresh rooms alone would lose something, though. The present test also shows that one pad input replaces another in a room where the hero is already moving, and that play starts once over several pushes. I therefore keep a shorter sequence in one room: a resting stick, half right, then full up and left, with the velocity checked after each push. The existing end of the test, which centres the stick, holds DpRight and then adds Shift, continues from there unchanged. The order matters in that test on purpose, because the sequence is its subject.

Facing is the next gap. The present pad test compares velocities and start counts but does not read Facing, so a pad that moved the hero without turning it would pass. The new test holds the d-pad up for three steps and expects z to be 1, then pushes the left stick fully left for three steps and expects x to be -1. Centring the stick has to stop the hero in the next step, and five steps later the facing must still be -1 on x. This is the sequence the facing test just before it uses for the keys and the on-screen stick, so the step counts are already known to be enough for a quarter turn.

The end of the level has the same gap: the fresh input tried there is the on-screen stick. I add a push of the pad along z and compare the position with the same starting point. Before that push, Right and the on-screen stick are both let go. Otherwise the check could pass merely because another input took precedence over the pad, and I would rather not rest it on an order of precedence that these tests do not establish. If the pad did move the hero, ten steps of 0.02 seconds at speed 5 would carry it a whole unit, far beyond the tolerance of 1e-3.

That uncertainty also limits what I put in the table. I add no row with the pad and the on-screen stick pushed at once, and none with Shift and the pad's stick, because nothing in the present checks says what those give. The Shift row uses the d-pad, where the halving is already checked. The velocity tolerance stays at 1e-3 for every moved case.

Finally, some comments have to follow. The opening comment of the file speaks of the joystick and the keys and should name the pad as well, and the comment over the Speeds test should say where the pad comes in the order of inputs. The explanation of the dead zone, the missing rescaling and the corner cut back to length 1 belongs with the pad rows, since the numbers it explains move there. Game code needs no change, because every expected value follows from the present checks or from documented behaviour.

@@ -1,5 +1,6 @@
-// The hero's movement from the joystick and the keys: speeds, facing, the first input, hugging,
-// crawling and the end of play. The hero runs at _speed 4 + _minSpeed 1, crawls at 1.5 + 1.
+// The hero's movement from the on-screen stick, the keys and a game pad: speeds, facing, the
+// first input, hugging, crawling and the end of play. The hero runs at _speed 4 + _minSpeed 1,
+// crawls at 1.5 + 1.
 
 #include <cmath>
 
@@ -27,20 +28,29 @@
   std::vector<Key> keys;
   std::optional<Vec2> stick;
   Vec2 velocity;  // x, z
+  // The game pad: centred and with no button down unless the row says otherwise.
+  Vec2 padStick{0.0f};
+  std::vector<engine::PadButton> padButtons{};
 };
 
 class Speeds : public gametest::HeroFixture, public ::testing::WithParamInterface<SpeedCase> {};
 
-// The keys go down first, then the stick is set, and a single step follows. The velocity must
-// therefore be right in the very first step after the input, with no run-up.
+// The keys go down first, then the stick and the pad are set, and a single step follows. The
+// velocity must therefore be right in the very first step after the input, with no run-up. That
+// input is also the room's first, so it starts play exactly when it moves the hero.
 TEST_P(Speeds, TheBodyMovesAtTheSpeedTheInputAsksFor) {
   const SpeedCase& c = GetParam();
+  int started = 0;
+  GameManager::OnGameStarted.Add([&] { ++started; });
   LoadRoom();
   for (Key key : c.keys) Press(key);
   Stick(c.stick);
+  Keys().SetPadStick(c.padStick);
+  for (engine::PadButton button : c.padButtons) Keys().SetPadButton(button, true);
   Run(1);
   EXPECT_NEAR(Body().Velocity().x, c.velocity.x, 1e-3f);
   EXPECT_NEAR(Body().Velocity().z, c.velocity.y, 1e-3f);
+  EXPECT_EQ(started, c.velocity == Vec2{0.0f} ? 0 : 1) << "play starts with the input that moves the hero";
 }
 
 // Each expected speed is the full 5 times the stick's deflection, halved by Shift: half a stick
@@ -58,6 +68,27 @@
                       SpeedCase{"NoInputStands", {}, {}, {0.0f, 0.0f}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A game pad's left stick moves the hero as the on-screen stick does: its deflection is the
+// speed, nothing within the dead zone (0.2); its d-pad counts as the arrow keys. The deflection
+// is not rescaled from the edge of the dead zone: 0.25 gives 0.25 * 5 = 1.25. The resting stick
+// has length 0.18, below 0.2. The corner (1, 1) has length 1.41 and is cut back to 1, about 3.54
+// on each axis.
+INSTANTIATE_TEST_SUITE_P(
+    Pad, Speeds,
+    ::testing::Values(SpeedCase{"RestingInTheDeadZone", {}, {}, {0.0f, 0.0f}, {0.15f, 0.1f}},
+                      SpeedCase{"HalfRight", {}, {}, {2.5f, 0.0f}, {0.5f, 0.0f}},
+                      SpeedCase{"AQuarterDownPastTheDeadZone", {}, {}, {0.0f, -1.25f}, {0.0f, -0.25f}},
+                      SpeedCase{"FullUpAndLeft", {}, {}, {-3.0f, 4.0f}, {-0.6f, 0.8f}},
+                      SpeedCase{"ASquareCornerIsNoFasterThanFull", {}, {}, {5.0f / kRoot2, 5.0f / kRoot2}, {1.0f, 1.0f}},
+                      SpeedCase{"DPadIsFullSpeed", {}, {}, {5.0f, 0.0f}, {0.0f, 0.0f}, {engine::PadButton::DpRight}},
+                      SpeedCase{"DPadUpAndRight", {}, {}, {5.0f / kRoot2, 5.0f / kRoot2}, {0.0f, 0.0f},
+                                {engine::PadButton::DpUp, engine::PadButton::DpRight}},
+                      SpeedCase{"DPadDownAndLeft", {}, {}, {-5.0f / kRoot2, -5.0f / kRoot2}, {0.0f, 0.0f},
+                                {engine::PadButton::DpDown, engine::PadButton::DpLeft}},
+                      SpeedCase{"ShiftHalvesTheDPad", {Key::LShift}, {}, {2.5f, 0.0f}, {0.0f, 0.0f},
+                                {engine::PadButton::DpRight}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 class Movement : public gametest::HeroFixture {};
 
 TEST_F(Movement, TheFirstInputRaisesGameStartedOnceAndOnlyOnce) {
@@ -97,35 +128,40 @@
   EXPECT_NEAR(Facing().x, -1.0f, 1e-3f);
 }
 
-// A game pad's left stick moves the hero as the on-screen stick does: its deflection is the
-// speed, nothing within the dead zone (0.2); its d-pad counts as the arrow keys.
-TEST_F(Movement, APadsStickMovesTheHeroAtItsDeflectionBeyondTheDeadZone) {
-  struct Case {
-    const char* what;
-    Vec2 stick;
-    Vec2 velocity;  // x, z
-  };
-  // The room is loaded once for the whole table, so the count runs on from case to case. The
-  // resting case must stay first: after any push the count is 1 and its check for 0 would fail.
+// The same turns as above, made with the pad: the d-pad up, then the left stick to the left.
+TEST_F(Movement, ThePadTurnsTheHeroWhichKeepsFacingThereWhenThePadIsLetGo) {
+  LoadRoom();
+  Keys().SetPadButton(engine::PadButton::DpUp, true);
+  Run(3);
+  EXPECT_NEAR(Facing().z, 1.0f, 1e-3f);
+  Keys().SetPadButton(engine::PadButton::DpUp, false);
+  Keys().SetPadStick({-1.0f, 0.0f});
+  Run(3);
+  EXPECT_NEAR(Facing().x, -1.0f, 1e-3f);
+  Keys().SetPadStick({0.0f, 0.0f});
+  Run(1);
+  EXPECT_NEAR(Body().Velocity().x, 0.0f, 1e-4f) << "centred: still in the next step";
+  Run(5);
+  EXPECT_NEAR(Facing().x, -1.0f, 1e-3f);
+}
+
+// The pad's rows of Speeds have a room each. Here its inputs follow one another in one room: each
+// replaces the one before it within a step, and the second push does not start play again.
+TEST_F(Movement, APadsInputsTakeOverFromOneAnotherInTheSameRoom) {
   int started = 0;
   GameManager::OnGameStarted.Add([&] { ++started; });
   LoadRoom();
-  // The deflection is not rescaled from the edge of the dead zone: 0.25 gives 0.25 * 5 = 1.25. The
-  // resting stick has length 0.18, below 0.2. The corner (1, 1) has length 1.41 and is cut back to
-  // 1, about 3.54 on each axis.
-  for (const Case c : {Case{"resting in the dead zone", {0.15f, 0.1f}, {0.0f, 0.0f}},
-                       Case{"half right", {0.5f, 0.0f}, {2.5f, 0.0f}},
-                       Case{"a quarter down, past the dead zone", {0.0f, -0.25f}, {0.0f, -1.25f}},
-                       Case{"full up and left", {-0.6f, 0.8f}, {-3.0f, 4.0f}},
-                       Case{"a square corner, no faster than full", {1.0f, 1.0f}, {5.0f / kRoot2, 5.0f / kRoot2}}}) {
-    Keys().SetPadStick(c.stick);
-    Run(1);
-    EXPECT_NEAR(Body().Velocity().x, c.velocity.x, 1e-3f) << c.what;
-    EXPECT_NEAR(Body().Velocity().z, c.velocity.y, 1e-3f) << c.what;
-    if (c.velocity == Vec2{0.0f}) {
-      EXPECT_EQ(started, 0) << "a resting stick does not start play";
-    }
-  }
+  Keys().SetPadStick({0.15f, 0.1f});
+  Run(1);
+  EXPECT_EQ(started, 0) << "a resting stick does not start play";
+  Keys().SetPadStick({0.5f, 0.0f});
+  Run(1);
+  EXPECT_NEAR(Body().Velocity().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(Body().Velocity().z, 0.0f, 1e-3f);
+  Keys().SetPadStick({-0.6f, 0.8f});
+  Run(1);
+  EXPECT_NEAR(Body().Velocity().x, -3.0f, 1e-3f);
+  EXPECT_NEAR(Body().Velocity().z, 4.0f, 1e-3f);
   EXPECT_EQ(started, 1) << "the stick's first push starts play";
 
   // The stick is centred first, so that the d-pad alone accounts for the speed that follows.
@@ -241,6 +277,12 @@
   Stick(Vec2{0.0f, 1.0f});
   Run(10);
   EXPECT_NEAR(Hero().GetTransform().Position().z, at.z, 1e-3f);
+  // The pad is ignored too. The other inputs are let go first, so that none can hide its push.
+  Release(Key::Right);
+  Stick(std::nullopt);
+  Keys().SetPadStick({0.0f, 1.0f});
+  Run(10);
+  EXPECT_NEAR(Hero().GetTransform().Position().z, at.z, 1e-3f) << "pushed by the pad";
 }
 
 }  // namespace
